Several workspace tests pass even when the behaviour they describe is broken. The task-count test accepts an empty list of changes, the tie test leaves its second place unchecked, and the empty-project test looks at one count of three. Other promised behaviour needs cases of its own: newest-first specs and archived changes, task counts of a single file, commit records for changes seen later, saves that recreate missing folders, kept file modes, the read size limit and ids sent by the page. Please close these gaps so that a regression there fails a test. Program behaviour stays as it is.

I start with the checks that look stronger than they are. In the task-count test, `list_changes` is asserted to be ok, and then a loop visits whatever changes came back. The expectations for `c` and `bad` sit inside that loop, so they run only for entries that exist.

A concrete input shows the hole. If `list_changes` answered an empty vector for this tree, `changes.ok()` would be true, the loop body would run zero times, and the counts 5 and 3 would never be compared. With a size assertion of 2 before the loop, the same empty vector stops the test at once. The two expected ids are already distinguished inside the loop, so the size is the missing piece.

The `bad` branch has a smaller gap of the same sort. It expects `tasks_total` to be 0 but says nothing about `tasks_done`. A reader that counted finished lines before noticing the invalid byte could leave a stray 1 there. One more expectation settles it.

The tie between `c200` and `c200b` is checked only through `order[0]`. That says which of the two comes first, but not that the other one follows. I add the mirrored expectation for `order[1]`, using the same `pos` comparison, so it stays independent of the order in which the file system lists the two names. The bare project gets the same treatment: `specs_count` is compared with 0 today, and `changes_count` and `archived_count` join it.

The second `get_project_info` call in the rename test reports `frontmatter_updated` as false, but that flag alone does not prove that the file was left alone. I set the modification time of `apply.md` to 5000 before the call and expect `fs::modified_time` to answer 5000 afterwards. A needless rewrite would move the time to the present, even if the bytes were identical. I also compare the text again, because a second pass over an already renamed title should find nothing to change.

Ordering needs its own test for specs and archived changes. I create `b-oldest`, `a-newest` and `c-middle` with times 100, 300 and 200, so the expected order is `a-newest`, `c-middle`, `b-oldest`. That is neither creation order nor alphabetical order in either direction, so a missing sort or a sort by name is likely to show. For specs I also give each folder the time 1000 minus the time of its `spec.md`. Using the folder's time by mistake would then reverse the result.

The archived names in that test deliberately do not start with a date. The header says that `archived_at` is the local midnight of a leading date, and the folder's time otherwise. With undated names the expected values are exactly the times I set, and the test does not depend on the time zone of the machine.

`count_tasks` is public, so I can test it on single files without building a project for each case. The text `- [ ] a`, a line feed and `- [x] b` with no final line feed must give (2, 1), because the last piece is still a line. A file with a valid task line followed by one holding the byte 0xFF must give (0, 0), since it cannot be read as text. A folder and a missing path give (0, 0) as well. A table suits this better than more lines in the existing project fixture, where one wrong total would not tell me which line caused it.

The commit record test shows that an existing record stays put, but it does not introduce a change without a record after the second commit. I add change `e` at that point and expect its record to hold the second hash, while `c` still holds the first and `d` is still empty. Code that copied an older record to a new change would fail here. I also compare `start_commit_record_path` with the literal path, so the function and the location on disk are tied together.

Both hashes need the same `git rev-parse HEAD` call, so I move it into a small helper, `head_of`. Today the result of that call is dereferenced without checking that git started or succeeded. The helper records a test failure with git's standard error when the exit code is not 0, and answers an empty string. The existing size check of 40 then stops the test instead of letting it compare empty text.

For saves, the existing check on `no/such/dir/f.md` looks at the error only. I add that `no` does not exist afterwards, because a failed save that leaves folders behind is still wrong. The optional `create_folders` argument gets its own test: inside a project the missing folders are made and the text arrives, while with the argument absent or false nothing is made. In a folder that belongs to no project, the save fails even with the argument set to true. I expect only failure there and not a message, since the header does not give a text for that case.

Replacing a file should not alter its permission bits. The test gives the file mode 0640, which differs from the 0644 a new file would normally get, and expects 0640 after the write. It also lists the folder and expects `tasks.md` alone, so a temporary file left behind by the atomic replacement would be noticed. The content mixes a carriage return, multi-byte characters and a missing final line feed, so a text conversion on the way would show too.

The read limit is 64 MiB. Writing that much data in a test would be wasteful, so I write one byte and extend the file to `fs::kMaxReadBytes + 1` with `resize_file`, which is normally sparse on the file systems used for `/tmp`. I expect the full refusal text, including the path. I assume `read_file` goes through the shared reader, which the other error texts make very probable.

The id functions are tested directly, but `ChangeId` and `ArchivedId` also carry their validity from the page to the commands. Here `archive` must be accepted as text by both types, yet be valid only as an archived id, and `a/` must be accepted but invalid for both. Text holding a NUL is the one case that `from_page` refuses. These cases matter because refusing an invalid id too early would replace the command's own answer about a change that does not exist. All of this stays within the tests, so no program code has to move.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare->has_openspec);
   EXPECT_EQ(bare->specs_count, 0u);
+  EXPECT_EQ(bare->changes_count, 0u);
+  EXPECT_EQ(bare->archived_count, 0u);
 
   // openspec as a plain file: no counts and no conversion.
   t.write("plain/openspec", "x");
@@ -107,10 +109,14 @@
   EXPECT_EQ(t.read("p/.roo/workflows/sub/deep.md"), "# OpenSpec: deep\n");
   EXPECT_EQ(t.read("p/.roo/workflows/UPPER.MD"), "# OpenSpec: upper\n");
 
+  t.touch("p/.clinerules/workflows/apply.md", 5000);
   auto second = get_project_info(t.path("p"));
   ASSERT_TRUE(second.ok());
   // Nothing is left to rename, so the second call reports no update.
   EXPECT_FALSE(second->frontmatter_updated);
+  // Nor does it write the file again: the time set above stands.
+  EXPECT_EQ(fs::modified_time(t.path("p/.clinerules/workflows/apply.md")), 5000u);
+  EXPECT_EQ(t.read("p/.clinerules/workflows/apply.md"), "# OpenSpec - Apply\n");
 }
 
 TEST(Lists, MissingFoldersAreEmptyLists) {
@@ -161,6 +167,44 @@
   auto pos = [&](const std::string& n) { return std::find(listing.begin(), listing.end(), n) - listing.begin(); };
   // c200 and c200b share time 200, so whichever the file system lists first must come first.
   EXPECT_EQ(order[0], pos("c200") < pos("c200b") ? "c200" : "c200b");
+  EXPECT_EQ(order[1], pos("c200") < pos("c200b") ? "c200b" : "c200");
+}
+
+// Specs and archived changes sort newest first too. The expected order is neither the order of
+// creation nor that of the names. The archived names start with no date, so the folder's time is
+// their archived_at.
+TEST(Lists, SpecsAndArchivedChangesSortNewestFirst) {
+  TempTree t;
+  struct Entry {
+    const char* name;
+    time_t time;
+  };
+  const Entry entries[] = {{"b-oldest", 100}, {"a-newest", 300}, {"c-middle", 200}};
+  for (const auto& e : entries) {
+    const std::string spec = std::string("p/openspec/specs/") + e.name;
+    const std::string change = std::string("p/openspec/changes/archive/") + e.name;
+    t.write(spec + "/spec.md", "x");
+    t.touch(spec + "/spec.md", e.time);
+    // The spec folder's own time says the opposite and must not count.
+    t.touch(spec, 1000 - e.time);
+    t.mkdir(change);
+    t.touch(change, e.time);
+  }
+  const std::vector<std::string> ids = {"a-newest", "c-middle", "b-oldest"};
+  const std::vector<uint64_t> times = {300, 200, 100};
+
+  auto specs = list_specs(t.path("p"));
+  ASSERT_TRUE(specs.ok());
+  ASSERT_EQ(specs->size(), ids.size());
+  auto archived = list_archived(t.path("p"));
+  ASSERT_TRUE(archived.ok());
+  ASSERT_EQ(archived->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ((*specs)[i].id, ids[i]);
+    EXPECT_EQ((*specs)[i].modified, times[i]);
+    EXPECT_EQ((*archived)[i].id, ids[i]);
+    EXPECT_EQ((*archived)[i].archived_at, times[i]);
+  }
 }
 
 // A symlink to a folder is followed and listed under the link's name.
@@ -196,6 +240,8 @@
   t.write("p/openspec/changes/archive/2024-05-01-c/tasks.md", tasks);
   auto changes = list_changes(t.path("p"));
   ASSERT_TRUE(changes.ok());
+  // Both must be there, or the loop below would check nothing.
+  ASSERT_EQ(changes->size(), 2u);
   for (const auto& c : *changes) {
     if (c.id == "c") {
       EXPECT_TRUE(c.has_proposal);
@@ -207,6 +253,7 @@
       EXPECT_TRUE(c.has_tasks);
       EXPECT_FALSE(c.has_proposal);
       EXPECT_EQ(c.tasks_total, 0u);
+      EXPECT_EQ(c.tasks_done, 0u);
     }
   }
   auto archived = list_archived(t.path("p"));
@@ -233,6 +280,30 @@
   EXPECT_EQ(read.error(), "Invalid argument (os error 22)");
 }
 
+// The counts of one file are (total, done). A last line counts without a line feed after it, and
+// what cannot be read as text gives (0, 0), whatever valid lines it also holds.
+TEST(Lists, CountTasksOfOneFile) {
+  TempTree t;
+  using Counts = std::pair<uint64_t, uint64_t>;
+  struct Case {
+    const char* name;
+    const char* content;
+    Counts counts;
+  };
+  const Case cases[] = {
+      {"empty.md", "", {0, 0}},
+      {"prose.md", "# Tasks\n\nnothing to do\n", {0, 0}},
+      {"open.md", "- [ ] a\n- [ ] b\n", {2, 0}},
+      {"finished.md", "- [x] a\n- [X] b\n", {2, 2}},
+      {"no-final-line-feed.md", "- [ ] a\n- [x] b", {2, 1}},
+      {"crlf.md", "# Tasks\r\n\r\n- [x] a\r\n- [ ] b\r\n", {2, 1}},
+      {"not-utf8.md", "- [x] a\n- [x] \xFF\n", {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_tasks(t.write(c.name, c.content)), c.counts) << c.name;
+  EXPECT_EQ(count_tasks(t.mkdir("folder.md")), Counts(0, 0));
+  EXPECT_EQ(count_tasks(t.path("missing.md")), Counts(0, 0));
+}
+
 TEST(Lists, UnlistableFolderFailsWithTheOsText) {
   TempTree t;
   // A file where the changes folder should be makes listing fail with the OS text, unlike a
@@ -252,6 +323,16 @@
   ASSERT_EQ(r->exit_code, 0) << r->err;
 }
 
+// The full hash of HEAD in dir; fails the test and answers "" when git cannot tell it.
+std::string head_of(const std::string& dir) {
+  auto r = process::run({"git", "rev-parse", "HEAD"}, {.cwd = dir});
+  if (!r.ok() || r->exit_code != 0) {
+    ADD_FAILURE() << "no HEAD in " << dir << ": " << (r.ok() ? r->err : r.error());
+    return "";
+  }
+  return std::string(text::trim(r->out));
+}
+
 // The first listing inside a repository that has a commit writes HEAD's full hash to
 // .veltrix/changes/<id>.started. Later commits do not move it, and a record that already exists is
 // kept whatever it holds, even when empty.
@@ -269,8 +350,7 @@
   t.write("p/README", "x");
   git(t.path("p"), {"add", "README"});
   git(t.path("p"), {"commit", "-qm", "one"});
-  auto head = process::run({"git", "rev-parse", "HEAD"}, {.cwd = t.path("p")});
-  std::string first(text::trim(head->out));
+  const std::string first = head_of(t.path("p"));
   // A full SHA-1 hash in hex is 40 characters.
   ASSERT_EQ(first.size(), 40u);
   ASSERT_TRUE(list_changes(t.path("p")).ok());
@@ -286,6 +366,17 @@
   t.write("p/.veltrix/changes/d.started", "");
   ASSERT_TRUE(list_changes(t.path("p")).ok());
   EXPECT_EQ(t.read("p/.veltrix/changes/d.started"), "");
+
+  // A change first seen after the second commit is pinned to that one; the older records stay.
+  const std::string second = head_of(t.path("p"));
+  ASSERT_EQ(second.size(), 40u);
+  ASSERT_NE(second, first);
+  t.mkdir("p/openspec/changes/e");
+  ASSERT_TRUE(list_changes(t.path("p")).ok());
+  EXPECT_EQ(start_commit_record_path(t.path("p"), "e"), t.path("p/.veltrix/changes/e.started"));
+  EXPECT_EQ(t.read("p/.veltrix/changes/e.started"), second);
+  EXPECT_EQ(t.read("p/.veltrix/changes/c.started"), first);
+  EXPECT_EQ(t.read("p/.veltrix/changes/d.started"), "");
 }
 
 // write_file replaces the whole text, an empty one included, and creates no missing parent
@@ -310,7 +401,52 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_file(c.path).error(), c.error) << c.path;
   EXPECT_EQ(write_file(t.path("no/such/dir/f.md"), "x").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(t.exists("no"));
   EXPECT_EQ(write_file(t.path("d"), "x").error(), "Is a directory (os error 21)");
+}
+
+// Replacing a file keeps its permission bits, leaves no temporary file beside it, and stores the
+// text byte for byte: CRLF, multi-byte characters and a missing final line feed included.
+TEST(Files, ReplacingAFileKeepsItsModeAndLeavesNothingBeside) {
+  TempTree t;
+  const std::string path = t.write("d/tasks.md", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string content = "caf\u00e9\r\n\u3000- [ ] last";
+  ASSERT_TRUE(write_file(path, content).ok());
+  EXPECT_EQ(*read_file(path), content);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(*fs::list_dir(t.path("d")), std::vector<std::string>{"tasks.md"});
+}
+
+// With create_folders set, a save inside a project makes the folders that are missing. Without
+// it, or outside a project, the save fails and makes none.
+TEST(Files, CreateFoldersWorksOnlyInsideAProject) {
+  TempTree t;
+  t.mkdir("p/openspec/changes");
+  t.mkdir("loose");
+  const std::string rel = "p/openspec/changes/gone/specs/login/spec.md";
+  EXPECT_FALSE(write_file(t.path(rel), "x").ok());
+  EXPECT_FALSE(write_file(t.path(rel), "x", false).ok());
+  EXPECT_FALSE(t.exists("p/openspec/changes/gone"));
+
+  auto saved = write_file(t.path(rel), "# Login\n", true);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(t.read(rel), "# Login\n");
+
+  EXPECT_FALSE(write_file(t.path("loose/a/b.md"), "x", true).ok());
+  EXPECT_FALSE(t.exists("loose/a"));
+}
+
+// One byte over the limit is refused by name; the file is extended, not written out.
+TEST(Files, AFileAboveTheReadLimitIsRefused) {
+  TempTree t;
+  const std::string path = t.write("huge.md", "x");
+  std::filesystem::resize_file(path, fs::kMaxReadBytes + 1);
+  auto read = read_file(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), path + " is larger than 64 MiB; it is not read");
 }
 
 // A change id must be a single plain path component: not empty, ".", "..", nor containing a slash
@@ -331,5 +467,29 @@
   }
 }
 
+// An id from the page keeps its text and knows whether it can name a folder. One that cannot is
+// still taken, so that its command answers for it; only a NUL byte is refused on the way in.
+TEST(Ids, IdsFromThePageCarryTheirValidity) {
+  struct Case {
+    const char* id;
+    bool change, archived;
+  };
+  const Case cases[] = {{"add-login", true, true}, {"archive", false, true}, {"archive-2", true, true},
+                        {"...", true, true},       {"a/", false, false},     {"", false, false}};
+  for (const auto& c : cases) {
+    auto change = ChangeId::from_page(c.id);
+    ASSERT_TRUE(change.ok()) << c.id;
+    EXPECT_EQ(change->str(), c.id);
+    EXPECT_EQ(change->valid(), c.change) << c.id;
+    auto archived = ArchivedId::from_page(c.id);
+    ASSERT_TRUE(archived.ok()) << c.id;
+    EXPECT_EQ(archived->str(), c.id);
+    EXPECT_EQ(archived->valid(), c.archived) << c.id;
+  }
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ChangeId::from_page(with_nul).error(), "a path may not contain a NUL character");
+  EXPECT_EQ(ArchivedId::from_page(with_nul).error(), "a path may not contain a NUL character");
+}
+
 }  // namespace
 }  // namespace veltrix::commands::project
